Column declarations in ordinary T-SQL spellings are misread. `[bigint]`, `"smallint"`, `sys.tinyint` and `bigint identity(1,1)` are all treated as plain int, and `[bit]` counts as text, so integer values written to such columns are checked against the wrong range. A `sysname` column has no length limit at all, though SQL Server defines it as nvarchar(128).

Please make bit, smallint, tinyint, bigint and sysname recognised when they are bracketed, double-quoted, prefixed with `sys`, or followed by IDENTITY or SPARSE. `sysname` should report a length of 128. Declarations that name other types must read as they do today.

`storedTypeOf` decides how a value written to a column is converted and checked, so a wrong answer there becomes a wrong range check later. Today it lowercases the declaration, takes the part before the first `(`, trims it, and compares the result with four exact names: bit, smallint, tinyint and bigint. If none matches, it falls through to substring searches over the whole text.

That comparison only works when the declaration is the bare name, optionally followed by a parenthesis. T-SQL allows much more. Scripts generated by tools commonly bracket type names, a built-in type may be qualified with the `sys` schema, and double quotes can delimit names too. In each of these cases the trimmed text before `(` is not equal to any of the four names.

The same happens when a column property follows the type. SQLite does not treat IDENTITY as a keyword, so as far as I know it keeps that word as part of the declared type. A declaration such as `bigint identity(1,1)` therefore probably reaches this code whole. The text before `(` is then `bigint identity`, which again matches nothing.

What comes after the failed comparison makes the mistake silent. `[bigint]`, `sys.tinyint` and `smallint identity` all contain `int`, so the substring search answers `StoredType::Int`. `[bit]` contains none of the searched fragments and ends as `StoredType::Text`. Nothing fails at that point. The column simply gets the rules of another type.

Take `bigint identity(1,1)` and the integer 3000000000. At present the type comes out as `Int`, whose bounds are -2147483648 and 2147483647, so a valid bigint value is out of range. With the new lookup the name is `bigint`, the next word is `identity`, and the type is `BigInt`, whose bounds are `INT64_MIN` and `INT64_MAX`, so the value passes. For the smaller types the error runs the other way: a `[tinyint]` column has the int bounds now and gets its own narrower range afterwards.

`declaredLength` has a related gap. It returns -1 unless the text contains `char`, and `sysname` does not, although SQL Server defines it as nvarchar(128). ExpressionText.cpp reads both the stored type and the length from the same `column.declared`, so it makes sense for both functions to recognise names in the same way. I therefore want one lookup that returns the type and the length together.

I put the exact names in a small table, `namedTypes`, with a stored type and a length for each. The four numeric names carry -1, which is what `declaredLength` already gives them because they contain no `char`. `sysname` carries `Text` and 128. `namedTypeOf` returns the matching entry or a null pointer, and each public function asks it first and continues with its present logic when there is no match.

The obvious alternative is `tokenize` from Tokenizer.h, which already understands quoted names. Its declaration says that it throws for an unterminated string or bracket, however, while reading a declared type does not throw today, so I would have to catch that error and translate it into a fallback. Reading one or two names from the front of a string needs little code, and it can be done on views of the lowercased text without building a token list. Simply stripping brackets and quotes from the whole text is shorter still, but it would accept malformed input and would not handle the qualifier or a trailing word.

`takeName` reads either a plain word or a delimited name and leaves the remaining text trimmed. Because the blanks are removed after each name, `sys . bigint` works as well as `sys.bigint`. An unclosed delimiter gives an empty name and leaves the text as it was, so `[bigint` matches nothing and still falls through to `Int`. A doubled closing bracket, as in `[bit]]`, leaves a stray `]` behind the name, which also makes the lookup decline.

I accept only `sys` as a qualifier. A name in another schema, such as `dbo.bigint`, would be a user's own type, and treating it as the built-in one would be a guess. It keeps the answer that the substring searches give. In the same way, only `identity` and `sparse` are accepted after the name. Ignoring any trailing word would turn `bit varying` into `Bit`, where it is `Text` today, and I have no reason to change that.

An opening parenthesis directly after the name must stay acceptable, because `bigint(20)` matches `bigint` today. The lookup therefore checks the following word only when the remaining text is neither empty nor starts with `(`. Every declaration that matches one of the four names now still does: the plain word stops at a blank or a parenthesis, and what follows is either nothing or that parenthesis.

The date, int and float searches, and their order, are left alone, and they still run over the whole lowercased text. `[datetime]` and `sys.decimal(10,2)` already work through them, since brackets and the `sys` prefix do not hide the fragment. Length parsing for `[nvarchar](50)` also works already, because the text contains `char` and the first parenthesis is the right one. Neither needs a table entry.

The corrected answers do change behaviour for affected columns. An integer that is too large for a bracketed smallint column is now refused, a nonzero integer written to a `[bit]` column should become 1 through the bit rule in `checkedInteger`, and text of more than 128 characters for a `sysname` column should raise the 2628 error unless only spaces lie beyond the limit. These are the results that SQL Server's own types call for. Conversion of text to an integer is a separate step, and I am not changing its limits.

A test should pin `storedTypeOf` for each of the four numeric names bracketed, double-quoted and `sys`-qualified, including `[sys].[bigint]`, and for `bigint identity(1,1)` and `bit sparse`. It should check that `declaredLength` gives 128 for `sysname`, `[sysname]` and `SYS.SYSNAME`, and still gives 50 for `[nvarchar](50)` and -1 for `varchar(max)`. The negative cases matter just as much: `[bigint`, `dbo.bigint` and `bigint unsigned` stay `Int`, and `bit varying` stays `Text`.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers and checks values written to columns. storedTypeOf and
- * declaredLength read a declared column type. intFromText, floatFromText and checkedInteger
- * convert and range-check numbers, throwing EngineError values. characterCount, leadingCharacters
+ * declaredLength read a declared column type, and both know the types in namedTypes in the
+ * spellings T-SQL allows: [bigint], "bigint", sys.bigint, bigint identity(1,1). intFromText,
+ * floatFromText and checkedInteger convert and range-check numbers, throwing EngineError values.
+ * characterCount, leadingCharacters
  * and fittedText measure and cut UTF-8 text by characters, and truncation builds the 2628 error
  * that fittedText throws.
  */
@@ -25,6 +27,32 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The plain word at the front of s, ended by a blank, a '.' or a '('.
+std::string_view leadingWord(std::string_view s)
+{
+    return s.substr(0, s.find_first_of(" \t.("));
+}
+
+// Takes one name off the front of `rest` and trims what remains. The name is a plain word, or it
+// stands in [brackets] or "double quotes", which are not part of the result. A delimiter that is
+// never closed gives an empty name and leaves `rest` as it was.
+std::string_view takeName(std::string_view& rest)
+{
+    if (rest.empty())
+        return {};
+    if (rest[0] != '[' && rest[0] != '"') {
+        const std::string_view word = leadingWord(rest);
+        rest = trimmed(rest.substr(word.size()));
+        return word;
+    }
+    const auto close = rest.find(rest[0] == '[' ? ']' : '"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(1, close - 1);
+    rest = trimmed(rest.substr(close + 1));
+    return name;
 }
 
 struct Range {
@@ -45,24 +73,55 @@
     }
 }
 
+// A type recognised by its exact name rather than by a part of the declaration.
+struct NamedType {
+    std::string_view name;
+    StoredType type;
+    int length; // in characters, -1 when the type has none
+};
+
+constexpr NamedType namedTypes[] = {
+    {"bit", StoredType::Bit, -1},
+    {"smallint", StoredType::SmallInt, -1},
+    {"tinyint", StoredType::TinyInt, -1},
+    {"bigint", StoredType::BigInt, -1},
+    {"sysname", StoredType::Text, 128}, // SQL Server's other name for nvarchar(128)
+};
+
+// The entry of namedTypes that a lowercased declaration names, or nullptr. The name may be
+// delimited and qualified with sys. After it may come '(' or one of the column properties
+// identity and sparse, which SQLite keeps as part of the declared type. Any other schema or
+// following word means that the declaration is not one of these types.
+const NamedType* namedTypeOf(std::string_view lowered)
+{
+    std::string_view rest = trimmed(lowered);
+    std::string_view name = takeName(rest);
+    if (name == "sys" && !rest.empty() && rest[0] == '.') {
+        rest = trimmed(rest.substr(1));
+        name = takeName(rest);
+    }
+    if (!rest.empty() && rest[0] != '(') {
+        const std::string_view next = leadingWord(rest);
+        if (next != "identity" && next != "sparse")
+            return nullptr;
+    }
+    for (const NamedType& known : namedTypes)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
-// The four exact names are matched on the trimmed part before '('. Later checks search the whole
-// lowercased text in order: date or time first (smalldatetime is Date), then int (integer), then
-// the float family (decimal(10,2), smallmoney), and anything else is Text.
+// The exact names of namedTypes come first, so "[bigint]" and "bigint identity(1,1)" are BigInt
+// and not Int. Later checks search the whole lowercased text in order: date or time first
+// (smalldatetime is Date), then int (integer), then the float family (decimal(10,2), smallmoney),
+// and anything else is Text.
 StoredType storedTypeOf(std::string_view declared)
 {
     const std::string t = toLower(declared);
-    const std::string base = t.substr(0, t.find('('));
-    const std::string_view name = trimmed(base);
-    if (name == "bit")
-        return StoredType::Bit;
-    if (name == "smallint")
-        return StoredType::SmallInt;
-    if (name == "tinyint")
-        return StoredType::TinyInt;
-    if (name == "bigint")
-        return StoredType::BigInt;
+    if (const NamedType* known = namedTypeOf(t))
+        return known->type;
     if (t.find("date") != std::string::npos || t.find("time") != std::string::npos)
         return StoredType::Date;
     if (t.find("int") != std::string::npos)
@@ -76,6 +135,9 @@
 int declaredLength(std::string_view declared)
 {
     const std::string t = toLower(declared);
+    // sysname has a length although its declaration shows neither "char" nor a number.
+    if (const NamedType* known = namedTypeOf(t))
+        return known->length;
     if (t.find("char") == std::string::npos)
         return -1;
     const auto open = t.find('(');
